The settings action tests cover saves, but not settings that are read back from the engine, for example after an RSS check. A read-back that arrives late could overwrite a newer save without any of these tests failing. Add coverage showing that a read-back is published when no save interferes, and is dropped when a save began after its ticket or is still unanswered.

The opening comment lists what these tests cover: saves that keep the engine's own changes, the turtle switch, the probe and so on. Settings read back from the engine are missing from that list. TorrentViewModel has a separate path for them: a caller takes settingsReadBackTicket before the read and hands the result to publishSettingsReadBack. The contract declared there is that the result is dropped when a save began since the ticket or is still on its way, and that the save's answer is published instead.

That rule deserves a test because breaking it is silent. Suppose the model shows "tun0" from a save that has been answered, and a read-back that began before the save arrives with "wg0". If the ticket were ignored, "wg0" would replace the user's choice, and the save checks, which end with the engine's "wg0" being kept after saveSettings, would not notice because they involve no read-back. With the new test, the same sequence has to leave "tun0" in place.

I use boundNetworkInterface as the only field under observation. It is optional text, so each source can carry its own name: "wg0" always comes from the read-back, "tun0" and "tun1" from saves, and "tun2" from the engine's answer to the second save. A failed check then shows directly which copy won. A switch such as altSpeedEnabled has only two values and could not tell these sources apart. I also set settingsReply before each save, so the test does not depend on what the fake engine answers by default.

The two reasons for dropping need separate steps. In the first, the ticket is older than the save, and settle lets the save be answered before the read-back arrives, so only the outdated ticket can cause the drop. In the second, the ticket is taken after saveSettings, so it is current, and only the unanswered save can cause the drop. Here the interface must still be "tun1" right after the read-back and become "tun2" after settle, which also shows that the save's answer is still published. A model that only compared tickets would pass the first step and fail the second.

The test also has to show that read-backs are not simply ignored. It therefore begins with one that no save disturbs, which must publish "wg0", and ends with a fresh ticket after both saves are answered, which must publish "wg0" again. The last step would catch a model that kept counting an answered save as pending. Everything goes through the existing fixture, the stepped event loop and public members of the view model, so no support code has to change. The opening comment should mention read-backs too, so that it still describes the coverage.

@@ -1,6 +1,6 @@
 // Settings and network actions: saves that send the edit and keep the engine's own
-// changes, the turtle switch, the port-mapping probe's outcomes, the blocklist import,
-// clearing bans, interface rescans and folder picks.
+// changes, read-backs that give way to a save, the turtle switch, the port-mapping probe's
+// outcomes, the blocklist import, clearing bans, interface rescans and folder picks.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +85,42 @@
   vm_.model->saveSettings(third);
   test::settle();
   EXPECT_EQ(vm_.model->settings().boundNetworkInterface, std::optional<std::string>("wg0"));
+}
+
+TEST_F(SettingsActionsTest, ReadBackIsPublishedUnlessASaveBeganSinceOrIsOnItsWay) {
+  using Interface = std::optional<std::string>;
+  const auto shown = [&] { return vm_.model->settings().boundNetworkInterface; };
+  // Each source names its own interface, so a failure tells whose copy was published.
+  auto readBack = vm_.model->settings();
+  readBack.boundNetworkInterface = "wg0";
+  vm_.model->publishSettingsReadBack(vm_.model->settingsReadBackTicket(), readBack);
+  EXPECT_EQ(shown(), Interface("wg0"));
+
+  // The save is already answered when the read-back arrives; its ticket alone is too old.
+  const auto outdated = vm_.model->settingsReadBackTicket();
+  auto edit = vm_.model->settings();
+  edit.boundNetworkInterface = "tun0";
+  vm_.engine->settingsReply = edit;
+  vm_.model->saveSettings(edit);
+  test::settle();
+  vm_.model->publishSettingsReadBack(outdated, readBack);
+  EXPECT_EQ(shown(), Interface("tun0"));
+
+  // This ticket is newer than the save, but the save is not answered yet. Its answer is what
+  // gets published.
+  auto engineCopy = edit;
+  engineCopy.boundNetworkInterface = "tun2";
+  vm_.engine->settingsReply = engineCopy;
+  edit.boundNetworkInterface = "tun1";
+  vm_.model->saveSettings(edit);
+  vm_.model->publishSettingsReadBack(vm_.model->settingsReadBackTicket(), readBack);
+  EXPECT_EQ(shown(), Interface("tun1"));
+  test::settle();
+  EXPECT_EQ(shown(), Interface("tun2"));
+
+  // With every save answered, a fresh ticket is good again.
+  vm_.model->publishSettingsReadBack(vm_.model->settingsReadBackTicket(), readBack);
+  EXPECT_EQ(shown(), Interface("wg0"));
 }
 
 TEST_F(SettingsActionsTest, TurtleToastsInBothLanguages) {
